The particle pipeline trusts that the shaders' `ParticleMatrices` block has the layout the engine fills, but that is checked only on the C++ side. If someone renames the block in the GLSL or changes its size, start-up still succeeds and the particles then draw in the wrong place or not at all, with no hint why. `Initialize` should return false when either particle program, as linked, has no such block or has one of a different size, and compose a message that says which program is wrong and how. Matching shaders should start as they do today, with no new message.

The engine describes the particle matrices twice: once as the C++ struct `ParticleMatrices`, and once as a uniform block of the same name in GLSL. The comment above the struct says the two agree and that the static_assert keeps them in step. The static_assert cannot do that. It compares `sizeof(ParticleMatrices)` with the literal 192, and both of those live in C++. The shader files are read at run time, so nothing at compile time knows what they declare.

At start-up, once both programs have loaded, `Initialize` goes straight on to tie them. `TieProgram` passes the block name to `TieBlock`, which is documented to do nothing when the program has no such block. A rename in the shader therefore goes unnoticed: the block under its new name keeps whatever binding it has, and the name the engine asks for matches nothing. A change of size is just as quiet, because tying a block to a binding point says nothing about how many bytes it expects.

Take a geometry shader whose block gains a fourth mat4. Under std140 it becomes 256 bytes, while the struct still supplies 192. Today the programs load, are tied, and start-up carries on as if all were well. The draw then has a block larger than the data behind it, which GL does not define. With the check in place, the fire program is examined first, 256 is found to differ from 192, and `Initialize` returns false with the message "Failed to match fire particle matrix block: the program declares 256 bytes, the engine fills 192."

A smaller block matters too. If someone folds view and projection into one matrix, the block becomes 128 bytes. The buffer is then big enough, but the shader reads the engine's plain view matrix at offset 64, where it expects the combined one. The sprites land in the wrong place and GL has no reason to complain. For that reason I compare for equality and do not merely ask whether the block fits in the buffer.

The right moment to look is after linking, since only the linked program knows its real block. `glGetUniformBlockIndex` returns `GL_INVALID_INDEX` when there is no active block of that name, and `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_DATA_SIZE` gives the size in bytes. For three mat4s under std140 that size is 192, which is already a multiple of 16, so there is no trailing padding to allow for. Shaders that match therefore pass without composing anything.

I considered making `TieBlock` strict instead. It is shared by the other effect pipelines, and its contract explicitly allows a program without the block, so a stricter version would change behaviour well beyond particles. A particle program is different: its matrix block is how the world, view and projection matrices reach the sprites, so a missing block is always a fault here. The check belongs next to the struct it compares against.

I run the check for both programs, although they share their vertex and geometry stages and will normally agree. Checking each costs two queries at start-up and does not rest on the catalogue keeping those stages shared. The fire program goes first, and the first mismatch ends the start-up, which follows the existing rule that `Initialize` returns false at the first failure. The message carries "fire" or "plain" so the reader knows which program to open.

The check sits before the tying, so the existing promise that a failure above leaves neither program tied still holds, and its comment only needs to mention the match. The block name is now needed in two places, the check and `TieProgram`, so I give it one constant; otherwise a later rename could update one use and miss the other. The comment on the struct has to change as well, because it credits the static_assert with more than it does, and the summary at the top of the file should mention the new step.

The size is not a complete proof of agreement. Swapping view and projection in the shader keeps 192 bytes and would still pass. Catching that would mean comparing the offsets of individual members by name, which ties the C++ code to the GLSL member names as well. I leave that out and keep the comments to what is really compared, which is the size.

A test should pin three things. With the shipped shaders, `Initialize` returns true and composes no message about the matrix block. With a geometry shader whose block has an extra mat4 that it uses, it returns false and the sink holds the message with 256 and 192. With the block renamed, it returns false with the message that the program has no active `ParticleMatrices` block. The last two need substitute shader files in the working directory, and a fresh `ProgramCache`, since the cache keys programs by path.

@@ -2,12 +2,15 @@
  * Builds the two particle programs, a uniform buffer for the world, view and projection matrices,
  * and a linear wrapping sampler, then draws an emitter's vertex buffer as points with one of the
  * programs. Initialize loads the fire program first and then the plain one with its own pixel
- * shader. It ties both to the same block and texture slots, then creates the buffer and sampler,
+ * shader. It checks that the matrix block of each linked program has the size of the data Render
+ * fills, ties both to the same block and texture slots, then creates the buffer and sampler,
  * and returns false at the first failure. Render fills and binds the buffer, binds the texture and
  * sampler, sets the 40-byte vertex layout and draws. Shutdown frees the buffer and sampler and
  * forgets the programs.
  */
 #include "gl/ParticleShader.h"
+
+#include <string>
 
 #include "gl/BindingSlots.h"
 #include "gl/EffectParts.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Three mat4s of 64 bytes each make 192 bytes with no padding, so this struct and the std140 block
-// agree, and the static_assert below keeps them in step.
+// Three mat4s of 64 bytes each make 192 bytes with no padding, which is also the size std140 gives
+// the shaders' block. The static_assert below pins the size on this side only; the shaders are read
+// at run time, so MatrixBlockMatches compares the linked programs' block with it at start-up.
 struct ParticleMatrices {
     glm::mat4 world;
     glm::mat4 view;
@@ -38,10 +42,36 @@
 };
 constexpr GLuint kLayoutLocations[] = {kPositionLocation, kSizeLocation, kColourLocation, kRotationLocation};
 
+// The name of the shaders' uniform block that ParticleMatrices fills.
+constexpr const char* kMatrixBlock = "ParticleMatrices";
+
+// True when the linked program has the matrix block and its size is that of ParticleMatrices;
+// otherwise composes what is wrong, with look ("fire" or "plain") naming the program. Only the size
+// is compared: matrices declared in another order are not noticed.
+bool MatrixBlockMatches(GLuint program, const char* look, DiagnosticSink& diagnostics) {
+    const std::string failure = std::string("Failed to match ") + look + " particle matrix block: ";
+    const GLuint block = glGetUniformBlockIndex(program, kMatrixBlock);
+    if (block == GL_INVALID_INDEX) {
+        diagnostics.Compose(failure + "the program has no active " + kMatrixBlock + " block.");
+        return false;
+    }
+    // A smaller block is refused as well as a larger one: its matrices would not be the ones the
+    // struct holds at those offsets.
+    constexpr GLint kFilledBytes = static_cast<GLint>(sizeof(ParticleMatrices));
+    GLint blockBytes = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+    if (blockBytes != kFilledBytes) {
+        diagnostics.Compose(failure + "the program declares " + std::to_string(blockBytes) +
+                            " bytes, the engine fills " + std::to_string(kFilledBytes) + ".");
+        return false;
+    }
+    return true;
+}
+
 // Both programs get the same binding point and unit, so Render binds the matrix buffer and texture
 // once, whichever program it then picks.
 void TieProgram(GLuint program) {
-    TieBlock(program, "ParticleMatrices", GeometryBufferSlot(0));
+    TieBlock(program, kMatrixBlock, GeometryBufferSlot(0));
     TieTexture(program, "particleTexture", TextureUnit(0));
 }
 
@@ -70,8 +100,14 @@
     if (m_plainProgram == 0) {
         return false;
     }
-    // Tying happens only after both programs have loaded; a failure above leaves neither program
-    // tied.
+    // With a mismatched block Render would feed the shaders misplaced or missing matrices, so a
+    // mismatch fails the start-up just as a program that does not load.
+    if (!MatrixBlockMatches(m_fireProgram, "fire", diagnostics) ||
+        !MatrixBlockMatches(m_plainProgram, "plain", diagnostics)) {
+        return false;
+    }
+    // Tying happens only after both programs have loaded and their matrix blocks match; a failure
+    // above leaves neither program tied.
     TieProgram(m_fireProgram);
     TieProgram(m_plainProgram);
 
